When a key folder cannot be locked, because its lock file cannot be opened, is not the user's own or its file system has no such locks, a set goes on with no protection at all. Two threads of one process that set different keys in that folder can then each write back a map without the other's key, and one key is lost although both sets succeed. Sets made through the same RegistryKeyManager should take turns in a folder even then, with the existing time limit and the existing failure when it runs out. Other processes stay unprotected in such a folder.

KeyFolderLock exists so that the sets in one folder read, change and write the key file one after the other, and its comment names the danger: a set that writes back a map read before another's set loses that set's key. The protection rests entirely on an fcntl lock on the folder's lock file. When that lock cannot be had, take() logs a warning that ends in "the set goes on unlocked." and returns true, and from there nothing orders the sets.

There are four such exits. The folder may be one where refusal_to_make gives a reason, ::open may fail, the opened file may fail the check that it is a regular file of the user's with one link, or the lock call may give an error other than a timeout. Going on is a sensible choice, because a user on a file system without these locks must still be able to store keys. However, it gives up more than it has to: threads of one process can order themselves without help from the file system.

Take a folder whose key file is empty and whose lock call fails with ENOLCK. Thread one sets "a" to "1" while thread two sets "b" to "2". Under the present lines err is ENOLCK in both threads, so both pass through the err != 0 branch and get true at once. Both can then read an empty map, and if thread two writes last, the file holds only "b". Both callers probably still get Err_OK, so nobody learns that "a" is gone.

With a turn inside the process, both threads still reach the err != 0 branch and log the same warning, but then each joins a queue for the folder. Thread one is first and goes on. Thread two waits until thread one's KeyFolderLock is destroyed, which should be after its write, since the lock object is meant to live from the read to the write. Thread two then reads a map with "a" in it and writes back both keys.

The most obvious tool is a std::timed_mutex per folder, but I decide against it for two reasons. It gives no order among its waiters, so a busy thread could take it again and again while another runs into its deadline. It also needs a table of mutexes and a rule for when an entry may go. One std::list of folder ids in order of arrival solves both: a set goes on when no earlier entry has its id, and its entry disappears when it ends.

I identify the folder by st_dev and st_ino instead of by folder.path. The existing comment in take() says that a link on the key path leads to the folder the set writes in, so two different path texts may mean one folder. The file lock already handles that, because both paths open the same lock file, and the turn should not be weaker. If ::stat fails on the folder there is no id to queue under, so the set goes on as it does today.

The next question is whether only the four fallback exits should take a turn. That would leave a mixed case open. Suppose thread one holds the file lock and thread two gets EMFILE from ::open because the process is out of descriptors. If thread one is in no queue, thread two finds the queue empty and runs beside it. So a set that does get the file lock takes a turn as well, right after it sets _locked.

The order of the two is important. The turn comes after the attempt at the file lock, so no set holds a turn while it waits for the kernel. A set with the file lock may wait for the turn of one without it, but that other set is already past its own attempt and never waits for the lock, so they cannot deadlock. Where the file lock works, the sets of different threads still queue in the kernel, as each take() opens the lock file anew, and each normally finds the turn free.

For that to hold, release() has to end the turn before it closes the descriptor. With the reverse order, the set that the kernel wakes would find the turn still taken and would have to wait a second time for a moment. The destructor needs the same order, so I let it call release() instead of closing _fd on its own. Ending a turn that was never taken must do nothing, because release() also runs on exits where no turn exists yet.

The time limit stays one limit. take() computes deadline once at its start, and I pass that same value to the wait for the turn, so time spent on the file lock is not granted again. The predicate form of wait_until tests the condition before it looks at the clock, so a set that gets the file lock just before the deadline still goes on if no one is ahead of it. Only a set with another still ahead of it at the deadline gives up.

Giving up has to mean the same as it does for the file lock: the error about another set holding the folder, and false. Going on without a turn would bring back the lost key, and it would do so exactly when another set is known to be at work. Callers do not meet a new code, because Err_WRITE is already documented for a folder that another set held too long. What is new to them is that a set in an unlockable folder can wait, and can fail this way. Both timeouts share one helper so that the text stays identical.

is_locked() should go on meaning the file lock alone. A turn says nothing about other processes, and anything that relies on being the only writer among all processes must not be misled by it. So the fallback exits leave _locked false, and the warnings keep their wording, since the folder is indeed still unlocked for everyone outside. The comment above take() does need a change, because "is used unlocked, as always" is no longer the whole truth.

The limits should be stated in the comments. The queue is a static object in this code, so a second copy of the code, such as one in a plug-in bundle loaded into the same process, has a queue of its own. Between such copies, as between processes, only the file lock helps. I use a function-local static for the queue so that it is constructed on first use, even if a key is set while other static objects are still being initialised.

A test can install a function through set_key_lock_function that sets errno to ENOLCK and returns -1, start several threads that each set distinct names in one folder, and check that every name can be read afterwards with its value. A second case should reach the folder by two paths, one of them through a link. A third should let the lock function fail for only some of the threads, to pin down the mixed case. A single set with the failing function should still return Err_OK without a pause.

@@ -23,6 +23,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <list>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -339,6 +340,71 @@
 	return w._ret == 0 ? 0 : w._err;
 }
 
+// The folders in which sets of this process write or wait to write, in the order the sets came.
+// A folder is known by its device and file number, as two paths may lead to one folder. Another
+// copy of this code in the process (in a plug-in bundle) has a queue of its own.
+struct FolderQueue {
+	typedef std::pair<dev_t, ino_t> FolderId;
+
+	std::mutex _mutex;
+	std::condition_variable _cond;
+	std::list<FolderId> _ids;
+};
+
+FolderQueue& use_folder_queue()
+{
+	static FolderQueue queue;
+	return queue;
+}
+
+// A set's turn in a folder among the sets of this process: it comes when no earlier set is left
+// in the same folder, and lasts until end() or the destructor.
+class FolderTurn {
+public:
+	FolderTurn() = default;
+	~FolderTurn() { end(); }
+	FolderTurn(const FolderTurn&) = delete;
+	FolderTurn& operator=(const FolderTurn&) = delete;
+
+	// False when an earlier set is still there at the deadline. A folder that cannot be
+	// identified has no queue: the set goes on.
+	bool wait(const FSRef& folder, std::chrono::steady_clock::time_point deadline)
+	{
+		struct stat st;
+		if (::stat(folder.path.c_str(), &st) != 0) return true;
+		const FolderQueue::FolderId id(st.st_dev, st.st_ino);
+		FolderQueue& queue = use_folder_queue();
+		bool is_first = false;
+		{
+			std::unique_lock<std::mutex> guard(queue._mutex);
+			_place = queue._ids.insert(queue._ids.end(), id);
+			_queued = true;
+			is_first = queue._cond.wait_until(guard, deadline, [&] {
+				return std::find(queue._ids.begin(), _place, id) == _place;
+			});
+		}
+		if (!is_first) end();
+		return is_first;
+	}
+
+	// Does nothing when there is no turn.
+	void end()
+	{
+		if (!_queued) return;
+		FolderQueue& queue = use_folder_queue();
+		{
+			std::lock_guard<std::mutex> guard(queue._mutex);
+			queue._ids.erase(_place);
+		}
+		_queued = false;
+		queue._cond.notify_all();
+	}
+
+private:
+	std::list<FolderQueue::FolderId>::iterator _place;
+	bool _queued = false;
+};
+
 // The lock of a key folder, held while it lives: the sets in one folder read, change and write
 // its key file one after the other, so that none writes back a map read before another's set
 // and loses that set's key. It is an open file description's lock (fcntl F_OFD_SETLK) on the
@@ -348,23 +414,20 @@
 class KeyFolderLock {
 public:
 	KeyFolderLock() = default;
-	~KeyFolderLock()
-	{
-		if (_fd >= 0) ::close(_fd);
-	}
+	~KeyFolderLock() { release(); }
 	KeyFolderLock(const KeyFolderLock&) = delete;
 	KeyFolderLock& operator=(const KeyFolderLock&) = delete;
 
-	// False when another holds the lock beyond LOCK_WAIT. A folder that cannot be locked at all
-	// (its lock file cannot be had, or its file system has no such locks) is used unlocked, as
-	// always.
+	// False when another set holds the folder beyond LOCK_WAIT. In a folder that cannot be locked
+	// at all (its lock file cannot be had, or its file system has no such locks) the sets of this
+	// process still take turns; those of other processes are not kept out.
 	bool take(const FSRef& folder)
 	{
 		const auto deadline = std::chrono::steady_clock::now() + LOCK_WAIT;
 		const std::string refusal = refusal_to_make(folder, LOCK_FILE_NAME, "lock file");
 		if (!refusal.empty()) {
 			QLOG_WARNING("RegistryKeyManager::set_key %1%; the set goes on unlocked.", refusal);
-			return true;
+			return take_turn(folder, deadline);
 		}
 		// Made private, never opened through a link, never waited on as a pipe would be. A link
 		// on the key path leads to the folder the set writes in: its lock is taken.
@@ -372,7 +435,7 @@
 		_fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
 		if (_fd < 0) {
 			QLOG_WARNING("RegistryKeyManager::set_key the lock file of the key folder cannot be opened, err = %1%; the set goes on unlocked.", errno);
-			return true;
+			return take_turn(folder, deadline);
 		}
 		// Another's file (put there by someone who may write the folder) or no file at all would
 		// let someone else hold the lock. A second link is no lock file of the store's either: it
@@ -382,36 +445,49 @@
 		if (::fstat(_fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink != 1) {
 			QLOG_WARNING("RegistryKeyManager::set_key the lock file of the key folder is not a file of the user's; the set goes on unlocked.");
 			release();
-			return true;
+			return take_turn(folder, deadline);
 		}
 		if ((st.st_mode & 077) != 0) ::fchmod(_fd, 0600);
 		int err = lock_whole_file(_fd, F_OFD_SETLK) == 0 ? 0 : errno;
 		if (err == EAGAIN || err == EACCES || err == EINTR) err = wait_for_lock_until(_fd, deadline);
-		if (err == ETIMEDOUT) {
-			QLOG_ERROR("RegistryKeyManager::set_key another set has held the key folder for more than %1% s; the key is not written.",
-			           int32_t(std::chrono::seconds(LOCK_WAIT).count()));
-			release();
-			return false;
-		}
+		if (err == ETIMEDOUT) return give_up();
 		if (err != 0) {
 			QLOG_WARNING("RegistryKeyManager::set_key the key folder cannot be locked, err = %1%; the set goes on unlocked.", err);
 			release();
-			return true;
+			return take_turn(folder, deadline);
 		}
 		_locked = true;
-		return true;
+		// A set of this process that could not lock the folder may be at work in it.
+		return take_turn(folder, deadline);
 	}
 
 	bool is_locked() const { return _locked; }
 
 private:
+	// Always after the try for the file's lock: no set keeps its turn while it waits for that.
+	bool take_turn(const FSRef& folder, std::chrono::steady_clock::time_point deadline)
+	{
+		return _turn.wait(folder, deadline) || give_up();
+	}
+
+	bool give_up()
+	{
+		QLOG_ERROR("RegistryKeyManager::set_key another set has held the key folder for more than %1% s; the key is not written.",
+		           int32_t(std::chrono::seconds(LOCK_WAIT).count()));
+		release();
+		return false;
+	}
+
+	// The turn ends first: the set that gets the file's lock next then finds it free.
 	void release()
 	{
+		_turn.end();
 		if (_fd >= 0) ::close(_fd);
 		_fd = -1;
 		_locked = false;
 	}
 
+	FolderTurn _turn;
 	int _fd = -1;
 	bool _locked = false;
 };
